The attribution tests spell out the same set-up more than once. Both App Paths tests build the registry key, its default value and the matching item path by hand. Both item reducer tests define their own lambda for offering a name, with the same fixed arguments. A change to either arrangement therefore has to be made twice, and the copies can drift apart unnoticed. Each of these two arrangements should be written once and shared by the tests that need it. The cases, the expectations and what each test proves must stay as they are.

Two pieces of set-up are duplicated here, and each copy sits in the middle of a test that is about something else. The two App Paths tests both write an `acmewriter.exe` key under the local machine root and then derive the `HKEY_LOCAL_MACHINE` item path from it. The two reducer tests both wrap `FindApp_AddDataToAppIfExists_Entry` in a lambda called `offer`. In both pairs the set-up has to match for the tests to be comparable, yet nothing in the code ties the copies together.

The App Paths copies already differ in form. The table-driven test holds the parent path in `appPaths` and appends the executable's name inside the loop, while the potential-data test writes the whole path as one literal. Both then append a closing backslash and put the hive name in front. If one copy lost that backslash, its test would offer a different item, and a reader would have to compare long string literals to see why.

The `offer` lambdas differ only in what they take as parameters. The first fixes the name and takes the item, and the second takes both. Everything else is equal: `u"orig"` as the original text, `TPathType::ptFile`, `TDataType::dtAppName`, `u"pass"` and two `false` flags. The two-parameter form covers both tests, so I make that one a static fixture function called `OfferName`. The first test then states the name in each of its two calls, which also makes it plain that the same text is offered twice under different reducers.

For the registry I add `RegisterAppPathsKey`, which takes the executable's name, the default value and the `Path` value, and answers the item path. Returning the item is the useful part, because the item must name exactly the key that was just written, and neither test uses the key for anything else. It cannot be static, since it writes to the fixture's own fake machine `m`. A null pointer leaves the corresponding value unwritten, which is the meaning `FDefault` and `FPath` already have in the table, so the loop can pass both fields straight through.

The deletion before the key is created has to move along with the rest. The present comment gives the reason: the second row must not see the default value of the first. Rows share one fake registry, so a helper that only created the key would let a default value survive into a row that has none, and that row would no longer test the `Path` value. I therefore keep the order of delete, create and set inside the helper, and I keep the reason beside it in words that fit any caller.

The row whose default is `C:\Tools\acmewriterpro.exe` and whose `Path` is `nullptr` shows that the result is the same. Today the loop deletes and creates `SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\acmewriter.exe`, sets only the default value, and builds `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\acmewriter.exe\` as the item. With the helper, `exe` is `acmewriter.exe`, the key comes out as the same text, the `path` branch is skipped, and the returned item is that same string. In the potential-data test the default `C:\Tools\acmewriter.exe` with a null path likewise gives one value and the same item.

There is one small difference in the second App Paths test: it now deletes the key before creating it, which it does not do today. The key is absent at that point, so the deletion has nothing to take away. The table-driven test probably does the same in its first round already, because it deletes before anything in that test has created the key. A flag to skip the deletion would only add a choice that no caller needs.

I considered folding the name offers into `Entry`, which the App Paths tests call with a single text for the term. The offers pass `u"orig"` and the name as two separate arguments, so `Entry` would need another parameter that most of its calls would have no use for. I also leave the `SetItemReducer` calls in the tests, because the installed reducer is exactly what those tests vary, and it should be readable next to the offer it affects. The `startupReducerBack` guards stay for the same reason: they belong to the tests that change the global reducer.

One risk of `OfferName` is that both parameters are `TextView`, so swapped arguments would still compile. The existing two-parameter lambda has the same property. I keep its order, name first and item second, so the calls in the second reducer test change only in the function they name.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation stays and receives the same inputs: both reducer tests keep their sequence of hits and misses with the same names and log paths, and both App Paths tests still offer `item` with `TPathType::ptRegKey` and `TDataType::dtFileNoDir`. I also keep the comments that explain the order of the offers, because that order is what the reducer tests rely on.

@@ -40,6 +40,25 @@
     // Only the beginning is compared: it names the road that added the item, while the rest may
     // hold further details.
     return FastStartsText(start, app.GetDataSource(item));
+  }
+  // Offers `item` with `name` as the name of a program. The original text stays the same, so that
+  // only the name can decide.
+  static bool OfferName(TextView name, TextView item) {
+    return FindApp_AddDataToAppIfExists_Entry(u"orig", name, item, TPathType::ptFile, TDataType::dtAppName, u"pass",
+                                              false, false);
+  }
+  // Writes the App Paths key of `exe` and answers it as a found item. A nullptr leaves that value
+  // unwritten.
+  Text RegisterAppPathsKey(TextView exe, const char16_t* defaultValue, const char16_t* path) {
+    constexpr platform::RegRoot root = platform::RegRoot::LocalMachine;
+    const Text key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Text(exe);
+    // Deleting the key first clears the values of an earlier call: a key registered without a
+    // default value must not show the one written before.
+    m.reg.DeleteKey(root, key);
+    m.reg.CreateKey(root, key);
+    if (defaultValue) m.reg.SetValue(root, key, platform::RegValue::Sz(u"", defaultValue));
+    if (path) m.reg.SetValue(root, key, platform::RegValue::Sz(u"Path", path));
+    return u"HKEY_LOCAL_MACHINE\\" + key + u"\\";
   }
   // Each item, handed to the program in turn, makes its word find the program.
   void ExpectItemsTeachTheirWords(TApp& app, std::span<const std::pair<Text, Text>> cases) {
@@ -178,7 +197,6 @@
       {u"C:\\Program Files\\Acme\\Writer Pro\\acmewriter.exe", nullptr, false},
       {u"C:\\Tools\\acmewriterpro.exe", nullptr, false},
   };
-  const TextView appPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     // The fixture is reset by hand because gtest sets it up once per test, not per row; programs
@@ -190,14 +208,7 @@
     ASSERT_TRUE(writer->AddData(u"c:\\program files\\acme\\writer\\", TPathType::ptDir, u"test", true));
     ASSERT_TRUE(pro->AddData(u"c:\\program files\\acme\\writer pro\\", TPathType::ptDir, u"test", true));
     for (TApp* app : {writer, pro}) RegisterAppSearchTerm(app->AppID(), u"acmewriter");
-    const Text key = Text(appPaths) + u"acmewriter.exe";
-    // Deleting the key first clears the values of the row before: the second row must not see the
-    // default value of the first.
-    m.reg.DeleteKey(platform::RegRoot::LocalMachine, key);
-    m.reg.CreateKey(platform::RegRoot::LocalMachine, key);
-    if (cases[i].FDefault) m.reg.SetValue(platform::RegRoot::LocalMachine, key, platform::RegValue::Sz(u"", cases[i].FDefault));
-    if (cases[i].FPath) m.reg.SetValue(platform::RegRoot::LocalMachine, key, platform::RegValue::Sz(u"Path", cases[i].FPath));
-    const Text item = u"HKEY_LOCAL_MACHINE\\" + key + u"\\";
+    const Text item = RegisterAppPathsKey(u"acmewriter.exe", cases[i].FDefault, cases[i].FPath);
 
     EXPECT_TRUE(Entry(u"acmewriter.exe", item, TPathType::ptRegKey, TDataType::dtFileNoDir));
     const Text lower = FastLowerCase(item);
@@ -216,10 +227,7 @@
   TApp* home = AddApp(u"Acme Writer Home");
   TApp* pro = AddApp(u"Acme Writer Pro");
   for (TApp* app : {home, pro}) RegisterAppSearchTerm(app->AppID(), u"acmewriter");
-  const Text key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\acmewriter.exe";
-  m.reg.CreateKey(platform::RegRoot::LocalMachine, key);
-  m.reg.SetValue(platform::RegRoot::LocalMachine, key, platform::RegValue::Sz(u"", u"C:\\Tools\\acmewriter.exe"));
-  const Text item = u"HKEY_LOCAL_MACHINE\\" + key + u"\\";
+  const Text item = RegisterAppPathsKey(u"acmewriter.exe", u"C:\\Tools\\acmewriter.exe", nullptr);
   EXPECT_TRUE(Entry(u"acmewriter.exe", item, TPathType::ptRegKey, TDataType::dtFileNoDir));
   for (TApp* app : {home, pro})
     EXPECT_TRUE(SourceStarts(*app, FastLowerCase(item), u"FindApp_AddDataToAppIfExists-2, OrigCallerID: pass"))
@@ -279,16 +287,12 @@
 TEST_F(Attribution, ATextOfferedUnderAnotherReducerIsPreparedAnew) {
   const TStartupReducerBack startupReducerBack;
   AddApp(u"Quartzline");
-  const auto offer = [](TextView item) {
-    return FindApp_AddDataToAppIfExists_Entry(u"orig", u"Zelqua Pad", item, TPathType::ptFile, TDataType::dtAppName,
-                                              u"pass", false, false);
-  };
   engine::SetItemReducer({[](TextView) { return Text(u"Quartzline"); }, nullptr});
-  EXPECT_TRUE(offer(u"C:\\Data\\Q\\a.log"));
+  EXPECT_TRUE(OfferName(u"Zelqua Pad", u"C:\\Data\\Q\\a.log"));
   // A term kept from the first offer would still find the program; the miss shows that the text
   // went through the new reducer.
   engine::SetItemReducer({[](TextView) { return Text(u"Nobody Known"); }, nullptr});
-  EXPECT_FALSE(offer(u"C:\\Data\\Q\\b.log"));
+  EXPECT_FALSE(OfferName(u"Zelqua Pad", u"C:\\Data\\Q\\b.log"));
 }
 
 // A name offered again after other texts is searched by the term it gave
@@ -296,22 +300,18 @@
 TEST_F(Attribution, ANameOfferedAgainAfterOthersKeepsItsTermUntilTheReducerChanges) {
   const TStartupReducerBack startupReducerBack;
   AddApp(u"Quartzline");
-  const auto offer = [](TextView name, TextView item) {
-    return FindApp_AddDataToAppIfExists_Entry(u"orig", name, item, TPathType::ptFile, TDataType::dtAppName, u"pass",
-                                              false, false);
-  };
   // Only "Zelqua Pad" is turned into the program's name; other texts pass through unchanged and
   // find nobody.
   engine::SetItemReducer({[](TextView text) { return Text(text == u"Zelqua Pad" ? u"Quartzline" : text); }, nullptr});
-  EXPECT_TRUE(offer(u"Zelqua Pad", u"C:\\Data\\Q\\a.log"));
-  EXPECT_FALSE(offer(u"Mirtok Case", u"C:\\Data\\M\\a.log"));
-  EXPECT_FALSE(offer(u"C:\\Program Files\\Mirtok\\m.exe", u"C:\\Data\\M\\b.log"));
+  EXPECT_TRUE(OfferName(u"Zelqua Pad", u"C:\\Data\\Q\\a.log"));
+  EXPECT_FALSE(OfferName(u"Mirtok Case", u"C:\\Data\\M\\a.log"));
+  EXPECT_FALSE(OfferName(u"C:\\Program Files\\Mirtok\\m.exe", u"C:\\Data\\M\\b.log"));
   // Two other texts were offered in between, so a memory of the last text alone would not be
   // enough here.
-  EXPECT_TRUE(offer(u"Zelqua Pad", u"C:\\Data\\Q\\b.log"));
-  EXPECT_FALSE(offer(u"Mirtok Case", u"C:\\Data\\M\\c.log"));
+  EXPECT_TRUE(OfferName(u"Zelqua Pad", u"C:\\Data\\Q\\b.log"));
+  EXPECT_FALSE(OfferName(u"Mirtok Case", u"C:\\Data\\M\\c.log"));
   engine::SetItemReducer({[](TextView) { return Text(u"Nobody Known"); }, nullptr});
-  EXPECT_FALSE(offer(u"Zelqua Pad", u"C:\\Data\\Q\\c.log"));
+  EXPECT_FALSE(OfferName(u"Zelqua Pad", u"C:\\Data\\Q\\c.log"));
 }
 
 // "Quartzline.exe" matches once the extension is off, which the source text numbers as step 4. A
